The compile-time arrow heads can only be drawn in one size. `Arrow` takes a width and a height, but its row spans are fixed numbers that suit 9 x 5 for up and down and 5 x 9 for right and left. Any other size either fails to build with an obscure error or builds into a crooked picture. I want arrow heads of other sizes to come out correctly in all four directions, and a size that cannot hold a symmetrical head to be refused at build time with a clear message. The six existing arrow images must keep their exact pixels.

`Arrow` is a template over `Width` and `Height`, which suggests that it draws a head of any size. In fact only the array size, the number of rows and the row stride follow those parameters. The spans in the switch use the literals 4 and 8, which are the middle and last index of a nine-pixel base, and 4 is also the last column of a five-pixel depth. The comment above the loop admits that only 9 x 5 and 5 x 9 fit.

The outcome for another size depends on luck. `Arrow<7, 4>(ArrowDirection::Up, 7)` puts its point at column 4 although the middle is column 3, and its last row runs to column 7. That is index 28 of a 28-element array, so constant evaluation should fail with an error about an array index, not about the size. `Arrow<11, 6>` with `Up` is worse, because it stays inside the array. Its point is at column 4 instead of 5, and row 5 runs from column -1 to 9. Column -1 is index 54, the last pixel of row 4, so the picture is wrong and nothing complains.

The spans can be written in terms of the size. `Up` grows outwards from `Width / 2`, `Down` shrinks from both ends towards the middle with `Width - 1 - r`, and the two sideways heads reach `std::min(r, Height - 1 - r)` columns from their flat side. For `Left` that flat side is column `Width - 1`. At 9 x 5 and 5 x 9 these expressions give exactly the present 4 and 8, so the six images keep their pixels. At 11 x 6, `Up` now colours column 5 in row 0 and columns 0 to 10 in row 5.

This only works when the proportions are right. The head starts as one pixel and gains one on either side with every step, so its base has to be twice its depth less one. A 9 x 6 head pointing up would run out of its row at the bottom whatever the formulas say. I therefore want a `static_assert` that states this rule, with the roles of width and height swapped for the sideways directions.

A `static_assert` cannot test an ordinary function parameter, and the rule depends on the direction. So I make the direction a template argument and leave only the colour as a parameter. The alternative is to keep the direction as a parameter and throw during constant evaluation, but that reports the problem less directly and would also let a call outside a constant expression compile. Another choice is to take only the depth and compute the base from it. I prefer to keep both dimensions at the call, because each block's declared type spells out the same pair and the two can be compared at a glance.

The six arrow definitions have to move to the new argument order, with their sizes and colours 7, 9 and 13 unchanged. `Arrow` is a helper for building these blocks, and the header that the rest of the program includes declares the table of images and not this function, so callers of the table notice nothing.

No image uses another size yet, so without a check the general spans would go unexercised. I add one compile-time comparison per direction at the smallest size with a visible slope, 3 x 2 or 2 x 3. `Up` at 3 x 2 must be 0, 1, 0 over 1, 1, 1, and `Left` at 2 x 3 must be 0, 1, then 1, 1, then 0, 1. The old literals would not pass these: at 3 x 2 the `Up` point would land at column 4, which is outside row 0. The comparison of two `std::array` values is constexpr in C++20, which `constinit` already requires.

The smallest size the rule accepts is 1 x 1, which draws a single coloured pixel in every direction, and I see no reason to forbid it. A test of the finished program should still pin the existing images: `arrowUp` with column 4 coloured in row 0 and columns 0 to 8 in row 4, and `arrowRight` with columns 0 to 4 in row 4 and only column 0 in rows 0 and 8.

@@ -22,41 +22,53 @@
 enum class ArrowDirection { Up, Down, Right, Left };
 
 // An arrow head of colour on colour number 0 (transparent): each row is coloured from its first
-// to its last column.
-template <int Width, int Height>
-constexpr Pixels<Width, Height> Arrow(ArrowDirection direction, uint8_t colour)
+// to its last column. The point is one pixel and each step towards the base adds one pixel on
+// either side, so the base must be twice the depth less one: Up and Down take sizes such as 9 x 5
+// or 7 x 4, Right and Left sizes such as 5 x 9 or 4 x 7.
+template <ArrowDirection Direction, int Width, int Height>
+constexpr Pixels<Width, Height> Arrow(uint8_t colour)
 {
+    constexpr bool Vertical = Direction == ArrowDirection::Up || Direction == ArrowDirection::Down;
+    static_assert(Vertical ? Width == 2 * Height - 1 : Height == 2 * Width - 1,
+                  "the base of an arrow head must be twice its depth less one pixel");
+
     // Zero-initialised, so every column outside a row's span stays colour 0, which is transparent.
     Pixels<Width, Height> pixels{};
-    // The spans have their point or widest row at column 4 or row 4, so they fit only the 9 x 5
-    // and 5 x 9 sizes used below. For example, Up on 9 x 5 colours column 4 in row 0 and columns
-    // 0..8 in row 4, and Right on 5 x 9 colours columns 0..4 in row 4 and column 0 in rows 0 and
-    // 8.
+    // The spans follow from the size. For example, Up on 9 x 5 colours column 4 in row 0 and
+    // columns 0..8 in row 4, and Right on 5 x 9 colours columns 0..4 in row 4 and column 0 in
+    // rows 0 and 8.
     for (int r = 0; r < Height; ++r) {
         int first = 0;
         int last = 0;
-        switch (direction) {
+        switch (Direction) {
         case ArrowDirection::Up:
-            first = 4 - r;
-            last = 4 + r;
+            first = Width / 2 - r;
+            last = Width / 2 + r;
             break;
         case ArrowDirection::Down:
             first = r;
-            last = 8 - r;
+            last = Width - 1 - r;
             break;
         case ArrowDirection::Right:
             first = 0;
-            last = std::min(r, 8 - r);
+            last = std::min(r, Height - 1 - r);
             break;
         case ArrowDirection::Left:
-            first = 4 - std::min(r, 8 - r);
-            last = 4;
+            first = Width - 1 - std::min(r, Height - 1 - r);
+            last = Width - 1;
             break;
         }
         for (int c = first; c <= last; ++c) pixels[r * Width + c] = colour;
     }
     return pixels;
 }
+
+// The smallest heads with a slope, checked at compile time because no image below has another
+// size than 9 x 5 or 5 x 9.
+static_assert(Arrow<ArrowDirection::Up, 3, 2>(1) == Pixels<3, 2>{0, 1, 0, 1, 1, 1});
+static_assert(Arrow<ArrowDirection::Down, 3, 2>(1) == Pixels<3, 2>{1, 1, 1, 0, 1, 0});
+static_assert(Arrow<ArrowDirection::Right, 2, 3>(1) == Pixels<2, 3>{1, 0, 1, 1, 1, 0});
+static_assert(Arrow<ArrowDirection::Left, 2, 3>(1) == Pixels<2, 3>{0, 1, 1, 1, 0, 1});
 
 // The 8 x 8 image with every row reversed left to right.
 constexpr Pixels<8, 8> Mirrored(const Pixels<8, 8>& pixels)
@@ -109,13 +121,13 @@
 
 // constinit makes Arrow run at compile time, so these blocks already hold their pixels when the
 // Bitmaps below are constructed.
-constinit Pixels<9, 5> arrowUp = Arrow<9, 5>(ArrowDirection::Up, 7);
-constinit Pixels<9, 5> arrowDown = Arrow<9, 5>(ArrowDirection::Down, 7);
-constinit Pixels<5, 9> arrowRight = Arrow<5, 9>(ArrowDirection::Right, 7);
-constinit Pixels<5, 9> arrowLeft = Arrow<5, 9>(ArrowDirection::Left, 7);
+constinit Pixels<9, 5> arrowUp = Arrow<ArrowDirection::Up, 9, 5>(7);
+constinit Pixels<9, 5> arrowDown = Arrow<ArrowDirection::Down, 9, 5>(7);
+constinit Pixels<5, 9> arrowRight = Arrow<ArrowDirection::Right, 5, 9>(7);
+constinit Pixels<5, 9> arrowLeft = Arrow<ArrowDirection::Left, 5, 9>(7);
 // These have the same shape as arrowRight, drawn in colour 9 and colour 13 instead of 7.
-constinit Pixels<5, 9> arrowRightColour9 = Arrow<5, 9>(ArrowDirection::Right, 9);
-constinit Pixels<5, 9> arrowRightColour13 = Arrow<5, 9>(ArrowDirection::Right, 13);
+constinit Pixels<5, 9> arrowRightColour9 = Arrow<ArrowDirection::Right, 5, 9>(9);
+constinit Pixels<5, 9> arrowRightColour13 = Arrow<ArrowDirection::Right, 5, 9>(13);
 
 // The slider mark is a source image, so its 0 values in rows 0 and 2 are transparent gaps.
 constinit Pixels<7, 3> sliderMark = {
